ASaveAfterOneTakenBackGoesThrough takes the save back only with Ctrl-D on an empty line. Cover Ctrl-C at the file name prompt too, both before and after a name is typed. A program that took such a save for a finished one would drop unsaved tasks without asking.

The test adds one task, chooses 4, and answers the file name prompt with `kCtrlD`. It then chooses 6, expects the question `Q`, declines it with Enter, and saves for real to t.txt. That pins the rule that a save taken back leaves the list unsaved, but for one key only. Ctrl-C probably reaches the program by a different route than an end of input, so a mistake there, such as clearing the unsaved state before the name is known, would pass this test.

I put the ways of taking a save back in a small table, each with the text the screen shows for it, and go through them in one run. `kCtrlD` shows nothing, so the expected tail stays `kSaving + M`, as it is now. `kCtrlC` on an empty line shows `^C` and a line end, so the tail becomes `kSaving + "^C\n" + M`. With інше.txt typed first, the tail is `kSaving + "інше.txt^C\n" + M`. Under the present lines of this test neither of the last two inputs is ever typed.

A fresh terminal and folder for each way would also work, but one run is shorter and checks more: the list has to stay unsaved after several saves taken back in a row. Each round ends with Enter at `Q`, which brings the menu back, so the next round can start from `M`. Adding the task moves ahead of the loop because it must happen once; otherwise the final content of t.txt would no longer be a single task.

The question after each round is the important check, because a list wrongly marked as saved would let 6 end the run there. The closing checks stay as they are and gain weight: `entriesOf` must give t.txt alone, so a file named інше.txt left by the abandoned save fails the test. I trace the keys of each round so that a failure names the way that broke, and the comment above the test has to mention both keys.

@@ -81,6 +81,7 @@
 
 const Keys kSix = {"6", "<Enter>"};
 const Keys kCtrlD = {"<C-d>"};
+const Keys kCtrlC = {"<C-c>"};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitWithUnsavedTasks,
@@ -179,16 +180,24 @@
                     TakeBack{"Load", {{M, {"5", "<Enter>"}}}, kLoadPrompt, "more.txt"}),
     [](const testing::TestParamInfo<TakeBack>& info) { return info.param.name; });
 
-// A save taken back leaves the list unsaved; the next save goes through and the run ends with
-// status 0.
+// A save taken back, by Ctrl-D or by Ctrl-C, leaves the list unsaved, however often; the next
+// save goes through and the run ends with status 0.
 TEST_F(TerminalSlips, ASaveAfterOneTakenBackGoesThrough) {
+    // The keys at the file name prompt, and what the screen shows of them.
+    const std::vector<std::pair<Keys, std::string>> ways = {
+        {kCtrlD, ""},
+        {kCtrlC, "^C\n"},
+        {{"інше.txt", "<C-c>"}, "інше.txt^C\n"},
+    };
     TerminalScreen screen(scratch.path);
-    typeSteps(screen, {{M, {"1", "<Enter>"}},
-                       {A, {kTask, "<Enter>"}},
-                       {M, {"4", "<Enter>"}},
-                       {kSaving, kCtrlD},
-                       {kSaving + M, kSix},
-                       {Q, {"<Enter>"}}});
+    typeSteps(screen, {{M, {"1", "<Enter>"}}, {A, {kTask, "<Enter>"}}});
+    for (const auto& [keys, shown] : ways) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        typeSteps(screen, {{M, {"4", "<Enter>"}},
+                           {kSaving, keys},
+                           {kSaving + shown + M, kSix},
+                           {Q, {"<Enter>"}}});
+    }
     saveAndQuit(screen, "t.txt");
     EXPECT_EQ(readFile(scratch.path / "t.txt"), kTask + kNotDone);
     EXPECT_EQ(entriesOf(scratch.path), std::vector<std::string>{"t.txt"});
